The allocation tests promise that a CVode call after the first makes no allocation at all, but the counters are blind to aligned memory. An over-aligned `new`, or a call to `aligned_alloc` or `posix_memalign`, leaves both counts at zero, so such an allocation on the stepping path would pass unnoticed. Aligned requests made through `operator new`, `aligned_alloc` and `posix_memalign` should count just as ordinary ones do, with the C functions left to the address sanitizer where it is active. The tests should also prove that these aligned requests are seen and that the returned blocks are correctly aligned.

The opening comment makes a strong promise: global `operator new` and, outside the address sanitizer, `malloc` are replaced by counting versions, and a CVode call after the first must make no allocation at all. That promise is only as good as the set of entry points that count. A zero in `new_calls` or `malloc_calls` means that no replaced function ran, which is weaker than saying that no memory was requested.

The replaced forms of `operator new` take a size, with or without `std::nothrow_t`. Since C++17 a new-expression for a type whose alignment exceeds the default goes to a separate set of overloads that take `std::align_val_t`. Those are not replaced here, so the standard library's own versions serve them and `new_calls` does not move. On the C side the hooks reach `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, while `aligned_alloc` and `posix_memalign` go straight to glibc.

Take `new` on a struct with `alignas(64)` and 64 bytes of data. Today `new_calls` stays 0, and `malloc_calls` most likely stays 0 as well, because the library's aligned operator usually gets its block from `aligned_alloc` or a relative rather than from `malloc`. A test that expects zero then passes although the heap was used. With the aligned overloads replaced and built on a counted `aligned_alloc`, the same expression gives `new_calls` 1 and `malloc_calls` 1, which matches the existing rule that one `new` adds to both counters.

This matters for numerical code in particular, since aligned storage is a natural choice for vectors. The layer's `N_VDiscard` gives whole memory pages among a vector's elements back to the system, so its authors clearly think about where blocks lie. I don't know that anything on the stepping path asks for aligned memory, and the documented promise says that nothing does. The point is that the tests should be able to notice if that changes.

I considered adding more linear solvers to the stepping test instead, but every new case would inherit the same blind spot. Fixing the instrument first makes the existing zero checks stronger without touching them. It does mean those checks now depend on a wider set of hooks, so if the stepping path does make an aligned request, they will fail, and rightly so.

The aligned operators need a little arithmetic, because `aligned_alloc` is specified for a size that is a multiple of the alignment, and the address sanitizer checks this. I put the rounding in one helper, `aligned_block`, so that the throwing and the nothrow overloads share it. A request for 100 bytes at alignment 64 becomes 128. A size of 0 is first raised to 1, as in the ordinary operators, and then rounded up to 64.

Rounding up can overflow. For the largest `std::size_t` at alignment 64, the sum wraps to 62 and the rounded value is 0, which would hand out a tiny block for an enormous request. The helper compares the rounded size with the requested one and returns null when it is smaller. The throwing overloads turn that null into `std::bad_alloc`, and the nothrow ones pass it on, so both keep the contract their callers expect.

Deallocation has to follow. Memory from `aligned_alloc` may be released with `free`, so the aligned forms of delete end in `std::free` like the others. I replace both the sized and the unsized aligned forms, since the compiler may choose either. The comment above the deletes says that they match the `malloc` behind every form of `new`, and that would become false, so it has to mention `aligned_alloc` too.

On the C side both new hooks go through `__libc_memalign`, for the same reason that the other hooks use glibc's internal names: calling the public function from its own replacement would recurse. Blocks from it belong to the same allocator that `__libc_free` serves, so the existing `free` replacement needs no change. The declaration belongs next to the other `__libc_` ones.

`posix_memalign` can't simply forward, because its interface differs. It reports failure through its return value, so it must give `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no block can be had. An alignment of 24, for example, passes the multiple check on a 64-bit system but fails the power-of-two check. The output pointer is written only on success. Like its neighbours, the hook counts on entry, so a refused request counts as well.

Under the address sanitizer the C hooks stay out, because they sit inside the same conditional block as the `malloc` replacement. The aligned forms of `operator new` remain active there and draw on the sanitizer's own `aligned_alloc`. The expected `malloc_calls` for an aligned request is therefore 1 or 0 depending on `INTEGRATOR_TEST_COUNTS_MALLOC`, while the expectation for `new_calls` is the same in both builds.

For the test I prefer a table with one row per way of asking: single and array `new`, their nothrow variants, `aligned_alloc` and `posix_memalign`. The four operators should give `new_calls` 1 and the two C functions 0. A single test with running totals would be shorter, but a wrong total would not say which hook is missing. Each row also carries its matching release function, so the aligned deletes are exercised along with the allocations.

There is a trap in testing allocators: the compiler knows `malloc` and its relatives, and it may drop an allocation whose block is never used, or assume that the call leaves the counters alone. Having each row allocate through a function pointer held in the test parameter avoids both. The block is returned from the function, so it can't be dropped there, and the test body makes an indirect call about which nothing can be assumed. Counting is switched off before any assertion, because the test macros may allocate themselves.

Besides the counts, the test should check that the pointer is not null and that its address is a multiple of 64. A hook that counted properly but returned ordinary memory would be worse than no hook, since it would break whichever code relied on the alignment. I leave out `memalign` and `valloc`, which are older interfaces. The opening comment should name the functions that count, so that a reader knows what a zero covers.

@@ -1,9 +1,12 @@
-// No allocation on the stepping path: global operator new and (outside the
-// address sanitizer, which owns malloc) malloc are replaced by counting
-// versions, and a CVode call after the first must make no allocation at all,
+// No allocation on the stepping path: global operator new, its aligned forms
+// included, and (outside the address sanitizer, which owns malloc) malloc,
+// aligned_alloc and posix_memalign are replaced by counting versions, and a
+// CVode call after the first must make no allocation at all,
 // whatever linear solver serves it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,6 +31,14 @@
 bool counting = false;
 long new_calls = 0;
 long malloc_calls = 0;
+
+// The block behind the aligned forms of operator new. aligned_alloc wants a size that is a
+// multiple of the alignment, so the size is rounded up; null when that overflows.
+void* aligned_block(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
 }  // namespace
 
 // A size of 0 is raised to 1, because operator new must return a non-null pointer and malloc(0)
@@ -52,12 +63,35 @@
   if (counting) ++new_calls;
   return std::malloc(size ? size : 1);
 }
-// Every form of delete ends in free, matching the malloc behind every form of new. The sized forms
-// are replaced too, since compilers may call them from C++14 on.
+// New-expressions for over-aligned types come here instead of to the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++new_calls;
+  if (void* p = aligned_block(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (counting) ++new_calls;
+  if (void* p = aligned_block(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (counting) ++new_calls;
+  return aligned_block(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (counting) ++new_calls;
+  return aligned_block(size, alignment);
+}
+// Every form of delete ends in free, matching the malloc or aligned_alloc behind every form of
+// new. The sized forms are replaced too, since compilers may call them from C++14 on.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 #if INTEGRATOR_TEST_COUNTS_MALLOC
 extern "C" {
@@ -67,6 +101,7 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
   if (counting) ++malloc_calls;
@@ -80,6 +115,20 @@
 void* realloc(void* p, std::size_t size) {
   if (counting) ++malloc_calls;
   return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (counting) ++malloc_calls;
+  return __libc_memalign(alignment, size);
+}
+// Reports failure through its result and writes *out only on success.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (counting) ++malloc_calls;
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 // Releases are not counted, but free is replaced along with the others so that blocks return to
 // the allocator they came from.
@@ -296,5 +345,57 @@
 #endif
 }
 
+// Aligned beyond the default, so that new-expressions take the align_val_t forms.
+struct alignas(64) CacheLine {
+  double values[8];
+};
+
+// One way to ask for aligned memory. Calls through the pointers keep the compiler from dropping an
+// allocation or assuming that it leaves the counters alone.
+struct AlignedForm {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void*);
+  long new_calls;
+};
+void PrintTo(const AlignedForm& f, std::ostream* os) { *os << f.name; }
+
+class AlignedAllocationHooks : public ::testing::TestWithParam<AlignedForm> {};
+
+TEST_P(AlignedAllocationHooks, SeeTheAllocation) {
+  const AlignedForm& form = GetParam();
+  new_calls = malloc_calls = 0;
+  counting = true;
+  void* p = form.allocate();
+  counting = false;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(CacheLine), 0u);
+  EXPECT_EQ(new_calls, form.new_calls);
+  // Each operator new gets its block from aligned_alloc, so every form adds one here.
+  EXPECT_EQ(malloc_calls, INTEGRATOR_TEST_COUNTS_MALLOC ? 1 : 0);
+  form.release(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, AlignedAllocationHooks,
+    ::testing::Values(
+        AlignedForm{"New", []() -> void* { return new CacheLine(); },
+                    [](void* p) { delete static_cast<CacheLine*>(p); }, 1},
+        AlignedForm{"NewArray", []() -> void* { return new CacheLine[2]; },
+                    [](void* p) { delete[] static_cast<CacheLine*>(p); }, 1},
+        AlignedForm{"NothrowNew", []() -> void* { return new (std::nothrow) CacheLine(); },
+                    [](void* p) { delete static_cast<CacheLine*>(p); }, 1},
+        AlignedForm{"NothrowNewArray", []() -> void* { return new (std::nothrow) CacheLine[2]; },
+                    [](void* p) { delete[] static_cast<CacheLine*>(p); }, 1},
+        AlignedForm{"AlignedAlloc", []() -> void* { return std::aligned_alloc(64, 128); },
+                    [](void* p) { std::free(p); }, 0},
+        AlignedForm{"PosixMemalign",
+                    []() -> void* {
+                      void* p = nullptr;
+                      return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+                    },
+                    [](void* p) { std::free(p); }, 0}),
+    [](const ::testing::TestParamInfo<AlignedForm>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace integrator_test
